The tests for path do not treat the four values d1 to d4 evenly. In the fixed cases, d3 is rejected only below the signed 64-bit range and d4 only above it, and when several values do not fit, nothing states which one must be reported. The comparison with the reference counts answered cases, so it would still pass if some value were never the least or never the rejected one. We want each value tested at both ends of the range and as the least near the limits of the answer, and the comparison must fail when its cases miss one of these outcomes.

The program derives d1 to d4 from four input numbers, takes their least as m and multiplies two halves of m. A run can therefore end in three ways: a value does not fit in 64 bits, the answer does not fit, or the answer is printed. Each of the four values can cause the first outcome, and each can be the m behind the other two. I want the tests to say so for all four, because an arithmetic mistake in one formula need not show in the others.

The fixed rows are uneven today. The rejection row for d3 uses x3 = -2305843009213693952, which puts d3 at -2^63 - 2, below the range. The row for d4 uses x2 = 2305843009213693952, which puts d4 at 2^63 + 3, above it. Neither row checks the opposite end. Among the accepted cases, the last one has d4 = 2^63 - 1, and I add the greatest possible d1, d2 and d3 beside it.

The differential test has a different weakness. It compares every run with the reference, but the only thing it says about its own cases is that more than two thirds have an answer. If the generator stopped producing inputs where d3 is the first value that does not fit, the test would pass with that report untested. The same holds if d2 were never the least. A check that can lose its subject without failing deserves a guard of its own.

The arithmetic gives a convenient handle. d1 is a multiple of 4, d2 is 4 * x4 - 3, d3 is 4 * x3 - 2 and d4 is a multiple of 4 plus 3, so modulo 4 they are 0, 1, 2 and 3. No two can be equal, and m alone tells which value it is. C++ gives a negative remainder for a negative m, so leastIndex adds 4 and reduces again. For m = -3, m % 4 is -3, and the result is 1, which is d2.

The same fact lets me build an input for any m I want. numbersWithLeast starts with 20000000000, 20000000000, 10000000000 and 10000000000, which puts all four values near 40000000000, and then changes one number so that the value with the right remainder equals m. The divisions are exact because the remainder has already been matched. For the m I use, the other three values never drop below 39999999997, well above the greatest of them.

Take m = 6074000998, which is 2 modulo 4 and so belongs to d3. The helper sets x3 to 1518500250, and the four values become 73925999000, 39999999997, 6074000998 and 40000000003. Both factors are 3037000500, whose product is 9223372037000250000, more than a signed 64-bit number holds. The run must write the four values, then the report for that m, and exit with 1. For m = 6074000997 the factors are 3037000499 and 3037000500, and the product 9223372033963249500 fits.

At the other end, m = -6074001002 gives the factors -3037000500 and -3037000499, so the answer is again 9223372033963249500. One step lower both factors are -3037000500 and the product no longer fits. I test eight values of m on each side of these two limits. Any four consecutive m have each of d1 to d4 as the least once, so both the accepted and the rejected side of each limit see all four values.

I give 0 the same treatment. Division truncates toward zero, so the factors do not change in step: at m = -2 the first factor is 0 and the second is 1, at -3 both are 0, and at -4 the first is -1 while the second is 0. A solver that rounded downward would differ from this on some negative m. Seventeen consecutive values around 0 pin that behaviour directly instead of relying on which small inputs a random draw happens to give.

The new test takes its expected output from the reference, as the differential test does. On its own that could hide an error in my input builder, so the test first asserts that the reference finds exactly the intended m. It also checks that an answer exists precisely from -6074001002 to 6074000997. Those two limits are written as literals, so the test states the boundary itself and does not merely agree with whatever brutePath computes.

Both tests need to turn a reference result into an exit code, an error text and an output. Today that translation sits inside the differential loop as a nested conditional, with the exit code derived from whether the output is empty. Copying it would leave two versions of the same messages to maintain. I move it into expectedRun, which handles the three outcomes in order and keeps the message texts as they are. The loop then compares the same three fields of each run and keeps its replay messages.

For the range ends, the new fixed rows use the closest value the formulas can reach past each end. With "0 -2305843009213693953 0 0", d4 is -2^63 - 1, one below the range, and the run must report d4 without writing the four values. With x2 = -2305843009213693952, d4 is -9223372036854775805, which fits, so the four values are written first and only the answer is rejected. The pair separates a correct range check from one that is off by a step. For d3 the accepted low extreme is -9223372036854775806.

When several values do not fit, the first in the order d1, d2, d3, d4 is reported. I add three rows for that. In the first all four are out of range and d1 is named. In the second x1 equals x3, so d1 is 0 and d2 is named although d3 and d4 also fail. In the third x4 is 0, so d2 is -3 and d3 is named ahead of d4. Literal expectations are useful here because they state the order plainly.

For the differential test, I count how often each value is the least, how often each is the first that does not fit, and how often only the answer fails. Each count must be above zero, and the existing two-thirds check stays. I considered minimum shares, but those would tie the test to the generator's exact proportions. One input in four draws from numbers near the range ends, and the rarest count, d3 as the first misfit, should come to roughly one case in a hundred by my estimate. The small-buffer build runs half as many cases, so about ten are still expected there, and I consider a nonzero requirement safe.

I do not tally how often m is exactly 0, because that needs d1 to be 0 while the other three are positive, which is rare enough in random input to make a count fragile. The new test includes m = 0 every time. The cost is 51 short runs per build, small next to the differential loop. Nothing here asks the solver to behave differently: the expected texts follow the existing messages, and the numbers follow from the formulas.

@@ -11,6 +11,43 @@
 // (testsupport/builds.h).
 using Path = SolverTest<testedTask>;
 class PathBuild : public SolverBuildTest<testedTask> {};
+
+// What a run does when the reference finds e: it writes the answer, or the
+// report of the first value that does not fit.
+struct ExpectedRun {
+    int exitCode;
+    std::string err, out;
+};
+ExpectedRun expectedRun(const PathExpected& e)
+{
+    static const char* const formulas[4] = {"d1 = 4 * (x1 - x3)", "d2 = 4 * x4 - 3", "d3 = 4 * x3 - 2",
+                                            "d4 = 4 * (x2 - x4) + 3"};
+    const std::string outside = " is outside the signed 64-bit range\n";
+    if (e.unfit >= 0) return {1, "path: " + std::string(formulas[e.unfit]) + outside, ""};
+    if (!e.answer)
+        return {1, e.errLine + "path: the answer (m / 2 + 1) * ((m + 1) / 2 + 1) for m = " +
+                       std::to_string(e.m) + outside, ""};
+    return {0, e.errLine, std::to_string(*e.answer) + "\n"};
+}
+
+// Which of d1..d4 (0 to 3) is the least when the least is m: they are 0, 1, 2
+// and 3 modulo 4, so no two of them are equal.
+int leastIndex(long long m) { return int((m % 4 + 4) % 4); }
+
+// Four numbers for which the least of d1..d4 is m, for m well below
+// 4 * high; the other three values are at least 4 * high - 3.
+void numbersWithLeast(long long m, long long x[4])
+{
+    const long long high = 10000000000;
+    x[0] = x[1] = 2 * high;
+    x[2] = x[3] = high;
+    switch (leastIndex(m)) {
+    case 0: x[0] = high + m / 4; break;
+    case 1: x[3] = (m + 3) / 4; break;
+    case 2: x[2] = (m + 2) / 4; break;
+    default: x[1] = high + (m - 3) / 4; break;
+    }
+}
 
 TEST_P(PathBuild, WorkedCases)
 {
@@ -35,6 +72,10 @@
         {"0 0 -1518500250 0", "6074001000 -3 -6074001002 3", "9223372033963249500"},
         // d4 = 2^63 - 1, the greatest value that fits.
         {"0 2305843009213693951 0 0", "0 -3 -2 9223372036854775807", "0"},
+        // The greatest that d1, d2 and d3 can be: 2^63 - 4, 2^63 - 3, 2^63 - 2.
+        {"2305843009213693951 0 0 0", "9223372036854775804 -3 -2 3", "0"},
+        {"0 2305843009213693952 0 2305843009213693952", "0 9223372036854775805 -2 3", "0"},
+        {"2305843009213693952 0 2305843009213693952 0", "0 -3 9223372036854775806 3", "0"},
     };
     for (const Case& c : cases) {
         RunResult r = run(c.input);
@@ -54,6 +95,20 @@
         {"-2305843009213693952 0 -2305843009213693952 0", "path: d3 = 4 * x3 - 2 is outside the signed 64-bit range\n"},
         {"0 2305843009213693952 0 0",
          "path: d4 = 4 * (x2 - x4) + 3 is outside the signed 64-bit range\n"},
+        // The nearest past the ends: d1 = 2^63 and -2^63 - 4, d2 = -2^63 - 3,
+        // d3 = 2^63 + 2, d4 = -2^63 - 1.
+        {"2305843009213693952 0 0 0", "path: d1 = 4 * (x1 - x3) is outside the signed 64-bit range\n"},
+        {"-2305843009213693953 0 0 0", "path: d1 = 4 * (x1 - x3) is outside the signed 64-bit range\n"},
+        {"0 0 0 -2305843009213693952", "path: d2 = 4 * x4 - 3 is outside the signed 64-bit range\n"},
+        {"2305843009213693953 0 2305843009213693953 0", "path: d3 = 4 * x3 - 2 is outside the signed 64-bit range\n"},
+        {"0 -2305843009213693953 0 0", "path: d4 = 4 * (x2 - x4) + 3 is outside the signed 64-bit range\n"},
+        // Several do not fit (all four; d2, d3 and d4; d3 and d4): the first is reported.
+        {"9223372036854775807 -9223372036854775808 -9223372036854775808 9223372036854775807",
+         "path: d1 = 4 * (x1 - x3) is outside the signed 64-bit range\n"},
+        {"-9223372036854775808 -9223372036854775808 -9223372036854775808 9223372036854775807",
+         "path: d2 = 4 * x4 - 3 is outside the signed 64-bit range\n"},
+        {"-9223372036854775808 9223372036854775807 -9223372036854775808 0",
+         "path: d3 = 4 * x3 - 2 is outside the signed 64-bit range\n"},
         // One past the greatest and one below the least m whose answer fits.
         {"10000000000 20000000000 1518500250 10000000000",
          "33925999000 39999999997 6074000998 40000000003\n"
@@ -69,6 +124,15 @@
          "-9223372036854775808 -3 -2 3\n"
          "path: the answer (m / 2 + 1) * ((m + 1) / 2 + 1) for m = -9223372036854775808 is outside the signed "
          "64-bit range\n"},
+        // d3 = -2^63 + 2, then d4 = -2^63 + 3, the least that each can be.
+        {"-2305843009213693951 0 -2305843009213693951 0",
+         "0 -3 -9223372036854775806 3\n"
+         "path: the answer (m / 2 + 1) * ((m + 1) / 2 + 1) for m = -9223372036854775806 is outside the signed "
+         "64-bit range\n"},
+        {"0 -2305843009213693952 0 0",
+         "0 -3 -2 -9223372036854775805\n"
+         "path: the answer (m / 2 + 1) * ((m + 1) / 2 + 1) for m = -9223372036854775805 is outside the signed "
+         "64-bit range\n"},
         // d2 = -2^63 + 1 and d4 = 2^63 - 1, the nearest they come to the ends.
         {"0 0 0 -2305843009213693951",
          "0 -9223372036854775807 -2 9223372036854775807\n"
@@ -102,9 +166,9 @@
 // reference has them.
 TEST_P(PathBuild, MatchesReference)
 {
-    static const char* const formulas[4] = {"d1 = 4 * (x1 - x3)", "d2 = 4 * x4 - 3", "d3 = 4 * x3 - 2",
-                                            "d4 = 4 * (x2 - x4) + 3"};
-    int answered = 0;
+    // Cases with an answer, cases where only the answer does not fit, and for
+    // each of d1..d4 those where it is the least or the first that does not fit.
+    int answered = 0, answerUnfit = 0, least[4] = {}, unfit[4] = {};
     const SeedRange seeds = differentialSeeds(build(), 2000);
     for (uint64_t seed = seeds.first; seed < seeds.first + seeds.count; seed++) {
         Rng rng(seed);
@@ -112,19 +176,46 @@
         smallPathNumbers(rng, x);
         std::string input = pathInput(x, rng);
         PathExpected e = brutePath(x[0], x[1], x[2], x[3]);
-        std::string err = e.unfit >= 0 ? "path: " + std::string(formulas[e.unfit]) +
-                                             " is outside the signed 64-bit range\n"
-                          : e.answer ? e.errLine
-                                     : e.errLine + "path: the answer (m / 2 + 1) * ((m + 1) / 2 + 1) for m = " +
-                                           std::to_string(e.m) + " is outside the signed 64-bit range\n";
-        std::string out = e.unfit < 0 && e.answer ? std::to_string(*e.answer) + "\n" : "";
+        const ExpectedRun expected = expectedRun(e);
         RunResult r = run(input, differentialRunOptions(seed));
-        ASSERT_EQ(r.exitCode, out.empty() ? 1 : 0) << "replay: path_gen " << seed << "\n" << r.describe();
-        ASSERT_EQ(r.err, err) << "replay: path_gen " << seed << "\ninput: " << input;
-        ASSERT_EQ(r.out, out) << "replay: path_gen " << seed << "\ninput: " << input;
-        answered += !out.empty();
+        ASSERT_EQ(r.exitCode, expected.exitCode) << "replay: path_gen " << seed << "\n" << r.describe();
+        ASSERT_EQ(r.err, expected.err) << "replay: path_gen " << seed << "\ninput: " << input;
+        ASSERT_EQ(r.out, expected.out) << "replay: path_gen " << seed << "\ninput: " << input;
+        if (e.unfit >= 0) unfit[e.unfit]++;
+        else least[leastIndex(e.m)]++;
+        answered += e.answer.has_value();
+        answerUnfit += e.unfit < 0 && !e.answer;
     }
     EXPECT_GT(answered, int(seeds.count) * 2 / 3) << "most cases should have an answer";
+    EXPECT_GT(answerUnfit, 0) << "no case where only the answer does not fit";
+    for (int i = 0; i < 4; i++) {
+        EXPECT_GT(least[i], 0) << "d" << i + 1 << " is never the least";
+        EXPECT_GT(unfit[i], 0) << "d" << i + 1 << " is never the first that does not fit";
+    }
+}
+
+// Every m near 0, where the two factors reach 0 and change sign, and near the
+// least and the greatest m whose answer fits: of any four m in a row, each of
+// d1..d4 is the least once.
+TEST_P(PathBuild, EachValueAsTheLeast)
+{
+    const long long leastAnswered = -6074001002, greatestAnswered = 6074000997;
+    for (long long middle : {leastAnswered, 0LL, greatestAnswered}) {
+        for (long long m = middle - 8; m <= middle + 8; m++) {
+            long long x[4];
+            numbersWithLeast(m, x);
+            Rng rng{uint64_t(m)};
+            const std::string input = pathInput(x, rng);
+            const PathExpected e = brutePath(x[0], x[1], x[2], x[3]);
+            ASSERT_EQ(e.m, m) << "input: " << input;
+            EXPECT_EQ(e.answer.has_value(), m >= leastAnswered && m <= greatestAnswered) << "m = " << m;
+            const ExpectedRun expected = expectedRun(e);
+            RunResult r = run(input);
+            EXPECT_EQ(r.exitCode, expected.exitCode) << "m = " << m << "\n" << r.describe();
+            EXPECT_EQ(r.err, expected.err) << "input: " << input;
+            EXPECT_EQ(r.out, expected.out) << "input: " << input;
+        }
+    }
 }
 
 TEST_P(PathBuild, DamagedInputs)
